The random-change test of ItemCatalogue compares only the look-up by path with its model after each step. The look-up by id, the black list query and items() are never compared there, and none of the random records has an answer of the update service or a black list flag. A mistake in which record wins for a repeated id could therefore go unnoticed. After every step, the test should also check these three against the model, using records that differ in both respects and black list flags that change along the way. The existing checks must stay.

The random test keeps a `std::vector<Dictionary>` called `model` beside the catalogue and applies the same operation to both. After each step it draws a path, searches the model with `firstWith`, and compares the result with `itemSnapshotWithPath`. That is the only look-up compared inside the loop. `itemSnapshotWithID`, `itemWithIdIsInBlackList` and `items()` also choose records by a rule that the model can express, yet no step asks them anything.

The id side is exercised only indirectly. `updateItem` has its return value compared with whether the model knows the id, but that says only that some record was found, not which one. If the wrong one of two records with the same id were replaced, the path look-up might reveal it, but only when the drawn path happened to touch one of them. A fault in `itemSnapshotWithID` itself would not show up in these comparisons at all.

Adding the assertions alone is not enough, because the data is too uniform. Appended and updated records come straight from `record(id, name("/p"))`, and that helper sets the id, path, name, bundle id and version, with neither an update answer nor a black list flag. With such records `items()` would always be empty and the black list query always false, so both comparisons would pass trivially. I therefore build the records in a small lambda, `randomRecord`, which adds an empty answer to about half of them and the flag to about half. An empty dictionary is the right answer to use, since `items()` is documented to include records with even an empty one.

The in-place edit needs the same treatment. Today it changes either the id or the path, chosen by `random() % 2`. I let it choose among three keys, the third being `kKQRWIsInBlackList`, whose value is a random boolean. The value then has to be a `Value` rather than a `std::string`, and I hold the key as a `std::string_view`, so that comparing it with the constants compares text instead of pointers. Setting the flag to false matters as much as setting it to true, because a stored false must read the same as a missing flag.

Take a model with two records: first id3 at /p1 without the flag, then id3 at /p4 with it. Suppose `itemSnapshotWithID` wrongly returned the second. Under the present lines, drawing /p1 compares the path look-up, finds the first record on both sides and passes. Under the new lines, drawing id3 makes `expectedByID` point at the record at /p1, so the comparison of contents fails. The black list assertion expects false for id3, so a query that read the second record would fail too. For an id that the model lacks, both sides must give no record and a false flag.

I draw a fresh id for the comparison instead of reusing `id` from the step. The iterator `known` cannot be reused after the switch anyway, because `push_back` may invalidate it, so a new `firstWith` search is needed in any case. A fresh id also reaches records that the step did not touch, where a damaged index would otherwise stay hidden. Asking for all twelve ids each time would be more thorough, but a random one over 4000 steps follows the way paths are already checked and keeps the loop short.

For `items()` I filter the model with `std::copy_if` and compare sizes first, then contents position by position. This pins down the order as well as the selection, and the size assertion guards the indexing after it. Doing this in every step rather than once at the end means that a failure stops the test close to the operation that caused it.

The extra draws change which operations seed 7 produces, but every expectation is computed from the model, so no assertion relies on a particular sequence and the run stays repeatable. The comparison of the path look-up and the final comparison of the snapshot size keep their present form. The includes gain the standard headers that the algorithms, the inserter and the string view need.

@@ -5,7 +5,10 @@
  * which the first match wins. A fixture-based test then checks how starring and the black list
  * write the defaults and what items their status events carry.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "catalogue/item_catalogue.h"
 #include "tests/core/agent_fixture.h"
@@ -53,6 +56,14 @@
   ItemCatalogue catalogue;
   std::vector<Dictionary> model;
   const auto name = [&](const char* prefix) { return prefix + std::to_string(random() % 12); };
+  // Makes a record with this id and a random path. About half have an answer of the update service,
+  // and about half are on the black list.
+  const auto randomRecord = [&](const std::string& id) {
+    Dictionary made = record(id, name("/p"));
+    if (random() % 2) made = made.with(kKQRWAvailableVersionInfoKey, Dictionary());
+    if (random() % 2) made = made.with(kKQRWIsInBlackList, true);
+    return made;
+  };
   // Mirrors the rule that the first record in order wins.
   const auto firstWith = [&](const char* key, const std::string& text) {
     return std::find_if(model.begin(), model.end(),
@@ -65,23 +76,26 @@
       case 0:
         // Appends stop once the model holds 31 records, which keeps collisions frequent.
         if (model.size() > 30) break;
-        model.push_back(record(id, name("/p")));
+        model.push_back(randomRecord(id));
         catalogue.appendItem(model.back());
         break;
       case 1: {
-        const Dictionary changed = record(id, name("/p"));
+        const Dictionary changed = randomRecord(id);
         // Succeeds just when the model knows the id, and replaces the first record with it.
         EXPECT_EQ(catalogue.updateItem(changed), known != model.end());
         if (known != model.end()) *known = changed;
         break;
       }
       case 2: {
-        // Changes the id or the path of the first record with `id`, so the lookup must follow a
-        // changed key.
-        const char* key = random() % 2 ? kKQRWIDKey : kKQRWApplicationPathKey;
-        const std::string text = name(key == kKQRWIDKey ? "id" : "/p");
-        catalogue.setObjectThreadSave_forKey_forItemWithID(text, key, id);
-        if (known != model.end()) *known = known->with(key, text);
+        // Changes the id, the path or the black list flag of the first record with `id`, so the
+        // lookups must follow a changed key and the black list a changed flag.
+        const std::string_view keys[] = {kKQRWIDKey, kKQRWApplicationPathKey, kKQRWIsInBlackList};
+        const std::string_view key = keys[random() % 3];
+        const Value value = key == kKQRWIsInBlackList
+                                ? Value(random() % 2 == 0)
+                                : Value(name(key == kKQRWIDKey ? "id" : "/p"));
+        catalogue.setObjectThreadSave_forKey_forItemWithID(value, key, id);
+        if (known != model.end()) *known = known->with(key, value);
         break;
       }
       case 3:
@@ -95,6 +109,22 @@
     const auto found = catalogue.itemSnapshotWithPath(path);
     ASSERT_EQ(found.has_value(), expected != model.end());
     ASSERT_TRUE(!found || *found == *expected);
+    // A random id, which need not be the one just used, is looked up in the same way.
+    const std::string otherID = name("id");
+    const auto expectedByID = firstWith(kKQRWIDKey, otherID);
+    const auto foundByID = catalogue.itemSnapshotWithID(otherID);
+    ASSERT_EQ(foundByID.has_value(), expectedByID != model.end());
+    ASSERT_TRUE(!foundByID || *foundByID == *expectedByID);
+    // The flag of the first record with the id decides; an unknown id is not on the black list.
+    ASSERT_EQ(catalogue.itemWithIdIsInBlackList(otherID),
+              expectedByID != model.end() && expectedByID->boolFor(kKQRWIsInBlackList));
+    // items() must yield just the records with an answer, in the order of the model.
+    std::vector<Dictionary> answered;
+    std::copy_if(model.begin(), model.end(), std::back_inserter(answered),
+                 [](const Dictionary& d) { return d.contains(kKQRWAvailableVersionInfoKey); });
+    const LiveRecords items = catalogue.items();
+    ASSERT_EQ(items.size(), answered.size());
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i]->contents(), answered[i]);
   }
   const LiveRecords all = catalogue.itemsSnapshot();
   ASSERT_EQ(all.size(), model.size());
